The entry gate's tests have no dedicated case for a call nested inside another when the gate shuts in between. Add one showing that the nested call is turned away while the outer call stays counted and keeps the closer waiting, since teardown safety depends on it.

The comment at the top promises real threads and a fork, and the check just before the fork case only asks that `refused` is above zero. That shows some calls are turned away, but not what a refusal does to a thread that is already inside. Entries nest, and `ThrGateEnter` raises the thread's depth before it reads the open flag, then puts the old depth back on refusal. If it put back the wrong value, the closer could tear things down under a running outer call, or wait forever.

I want the order of events fixed, not left to scheduling. The test thread opens the gate, enters once and starts a closer thread. It then makes nested entries until one is refused. That refusal is the signal that the closer has shut the gate, so no sleep is needed. I use `ThrGateEnter` and `ThrGateLeave` directly for the outer call because the leave has to happen before `closer.join()`; a scoped `ThrGateEntry` would need an extra block and a closer declared outside it.

With the outer call inside, the depth is 1. A nested attempt on the shut gate takes it to 2 and must return it to 1. After 100 more refused attempts the test expects `ThrGateDepth()` to be 1 and `drained` to be false. If a refusal reset the depth to 0, the depth check would fail and the closer could get through early. Once the outer call leaves, the closer can finish, and the depth must be 0.

The `drained` check works in one direction only: a faulty closer might not have returned yet when it is read, so a fault could slip past it. It cannot fail wrongly, because a correct closer has to wait for the outer call. The yield in the loop gives a faulty closer a chance to show itself, and the depth check does not depend on timing at all. The test ends with the gate shut, and the top comment should mention nested calls too.

@@ -1,4 +1,4 @@
-// The entry gate under real threads, and across a fork.
+// The entry gate under real threads, for calls nested in others, and across a fork.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,28 @@
   EXPECT_GT(refused.load(), 0);
 }
 
+// The gate shuts while a call is inside: calls nested in it are turned away,
+// and the outer one still counts and holds the closer off until it leaves.
+TEST(ThrEntryGateTest, NestedCallsTurnedAwayLeaveTheOuterOneHoldingTheCloser) {
+  ThrGateOpen();
+  ASSERT_TRUE(ThrGateEnter());
+  std::atomic<bool> drained{false};
+  std::thread closer([&] {
+    ThrGateCloseAndDrain();
+    drained = true;
+  });
+  while (ThrGateEntry()) std::this_thread::yield();  // until the closer has shut the gate
+  for (int call = 0; call < 100; ++call) {
+    EXPECT_FALSE(ThrGateEntry());
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(ThrGateDepth(), 1u);
+  EXPECT_FALSE(drained.load());
+  ThrGateLeave();
+  closer.join();
+  EXPECT_EQ(ThrGateDepth(), 0u);
+}
+
 // A parent thread is inside the gate at the fork: the child's gate is shut,
 // and closing it there does not wait for that thread.
 TEST(ThrEntryGateTest, ForkedChildIsNotHeldByThreadsThatStayedBehind) {
